Numbered Greek phase names such as ZETA1 or GAMMA2, alone or as the suffix of a formula, stay spelled out on diagrams, while ZETA becomes ζ. Show them as the letter plus number, so readers see conventional names. Numbered names that already read as formulae must stay formulae.

greekLetter looks up the whole word in its table, so only an exact spelling matches. ZETA gives ζ, but ZETA1 is not a key and gives an empty string. The bare-word check in conventionalPhaseName then does not return, and the name falls through to the formula rules. For a system such as Au-Sn, ZETA1 is no formula, so it most likely ends up on the picture as the file spells it.

I want the lookup to ignore trailing digits and put them back after the letter. Adding ZETA1, ZETA2 and so on to the table would only cover the numbers somebody thought of. Keeping this in greekLetter also suits the FORMULA_GREEK names: their suffix probably goes through the same helper, so AU5SN_ZETA1 should come out as Au5Sn (ζ1). The digits stay plain, as they do in formulae like Cu41Sn11.

The bare-word check runs before the formula rules, and that matters once digits are accepted. With the elements BE and TA, BETA2 gives nothing from greekLetter today and is read as BeTa2. A wider lookup alone would turn it into β2. I therefore return the letter for a numbered word only when formula gives an empty string for the same name. A word without a number, such as BETA, keeps returning its letter at once, even in that system. The last character is read only after the letter is known to be non-empty, so an empty name is never indexed.

A test should pin down ZETA1 in Au-Sn as ζ1 where the lookup finds nothing today, ZETA still as ζ, BETA2 in Be-Ta still as BeTa2, and AU5SN_ZETA1 with its numbered suffix. A word of digits alone leaves an empty key, which the table does not hold, so it still gives an empty string. Callers pass the same arguments as before, and the references line pairs whatever name was shown with the file's name, so ζ1 can still be traced to ZETA1.

@@ -29,8 +29,14 @@
         {QStringLiteral("EPSILON"), QStringLiteral("ε")}, {QStringLiteral("ZETA"), QStringLiteral("ζ")},
         {QStringLiteral("ETA"), QStringLiteral("η")},     {QStringLiteral("THETA"), QStringLiteral("θ")},
     };
-    const auto it = letters.find(word);
-    return it == letters.end() ? QString() : it->second;
+    // A number after the word is kept behind the letter: ZETA1 -> ζ1.
+    qsizetype end = word.size();
+    while (end > 0 && word.at(end - 1).isDigit())
+        --end;
+    const auto it = letters.find(word.left(end));
+    if (it == letters.end())
+        return {};
+    return it->second + word.mid(end);
 }
 
 // "CU41SN11" -> "Cu41Sn11" when the text is a formula of the system's elements.
@@ -119,8 +125,13 @@
         }
         return name;
     }
-    if (const QString letter = greekLetter(name); !letter.isEmpty())
-        return letter;
+    // A numbered Greek word can also be a formula: BETA2 with the elements BE and TA is BeTa2. The
+    // formula wins there. A word without a number is always shown as its letter.
+    if (const QString letter = greekLetter(name); !letter.isEmpty()) {
+        const bool numbered = name.back().isDigit();
+        if (!numbered || formula(name, elements).isEmpty())
+            return letter;
+    }
     // FORMULA_GREEK (AU5SN_ZETA) and bare formulae (CU41SN11).
     const qsizetype underscore = name.lastIndexOf(QLatin1Char('_'));
     if (underscore > 0) {
